On the wide profile card, a user with more friends than the avatar row can hold sees the first few avatars and then empty space, so the row looks like the complete list. The row should end with a short count of the friends it leaves out, such as "+4". The count should disappear when every friend fits. The avatars themselves should stay as they are.

In the wide layout, `setContent()` computes `shown` as the smaller of the friend count and `profile_page::friendAvatarLimit`, which is 8, and brings the avatar widgets to exactly that number. Nothing in the row records that a cap was applied. The full count does appear elsewhere on the card, but a reader has to compare it with the number of circles to notice that some friends are missing. With 12 friends the row shows 8 avatars followed by the stretch, which looks just the same as it does for a user with exactly 8.

I want one grey label between the last avatar and the stretch, holding "+" and the difference between `friends.size()` and `shown`. For 12 friends, `hidden` is 4 and the row ends in "+4". For 8 friends, `hidden` is 0, the label is hidden and the row looks as it does now. A plain number after a plus sign also needs no new translated text. Raising the limit would only move the point at which friends drop out, and turning the last avatar into a counter would cost one friend their place and change what `friendAvatars()` returns.

The label is built once in the constructor, like the rest of the card, and starts hidden. `setContent()` finds it by object name among the direct children of `m_friendsRow`, which keeps the class declaration unchanged. The name is therefore written in two places and has to match, because the lookup result is used without a check. Each wide call sets both the text and the visibility, so a card that goes from 12 friends to 3 does not keep an old "+4".

The insertion index deserves care. New avatars go in at `avatars.size()`, which today is the index of the stretch. Once the label sits before the stretch, the same index points at the label, so avatars still land after the previous avatar and push the label to the right. The `insertWidget()` call is therefore still correct, but its comment about the stretch is not and needs rewriting. `friendAvatars()` keeps its result too: `qobject_cast` gives null for a `QLabel`, so the label is skipped just as the stretch is, and the comment there should say so. This matters because the program's tests expect 8 from `friendAvatars().size()`.

A test should pin down that 12 friends give 8 avatars and a label reading "+4", that exactly 8 friends leave the label hidden, and that a second `setContent()` with a short list hides it again. It should use `isHidden()` rather than `isVisible()`, since the latter is also false when the card itself has not been shown. One thing still has to be checked: the label makes a full row slightly wider, so the narrowest width at which the page uses the wide layout should be looked at with a three-digit count.

@@ -90,8 +90,13 @@
     m_friendsLayout = new QHBoxLayout(m_friendsRow);
     m_friendsLayout->setContentsMargins(0, 12, 0, 0);
     m_friendsLayout->setSpacing(8);
-    // This stretch stays the last item and pushes the avatars to the left; setContent() inserts
-    // new avatars in front of it.
+    // Tells how many friends the capped row leaves out. It stays right behind the last avatar,
+    // because setContent() inserts new avatars in front of it, and is hidden while all of them fit.
+    auto *overflow = profileLabel(m_friendsRow, 15, QFont::Bold, profileGrey);
+    overflow->setObjectName(QStringLiteral("profile_friends_overflow"));
+    overflow->hide();
+    m_friendsLayout->addWidget(overflow);
+    // This stretch stays the last item and pushes the avatars and the label to the left.
     m_friendsLayout->addStretch(1);
     column->addWidget(m_friendsRow);
     outer->addWidget(m_desktopPart);
@@ -189,14 +194,20 @@
             delete avatars.takeLast();
         while (avatars.size() < shown) {
             auto *avatar = new ProfileFriendAvatar(m_images, m_friendsRow);
-            // The number of avatars is also the index of the stretch, so the new one lands just
-            // before it. With 3 avatars and 5 wanted, they go in at 3 and 4, and the stretch moves
-            // from 3 to 5.
+            // The number of avatars is also the index of the overflow label, so the new one lands
+            // just before it. With 3 avatars and 5 wanted, they go in at 3 and 4, and the label
+            // moves from 3 to 5.
             m_friendsLayout->insertWidget(avatars.size(), avatar);
             avatars.append(avatar);
         }
         for (int i = 0; i < shown; ++i)
             avatars[i]->setFriend(texts, friends[i]);
+        // Set on each call, so that a shorter list also takes away the count of a longer one.
+        const auto hidden = friends.size() - shown;
+        auto *overflow = m_friendsRow->findChild<QLabel *>(QStringLiteral("profile_friends_overflow"),
+                                                           Qt::FindDirectChildrenOnly);
+        overflow->setText(QStringLiteral("+%1").arg(hidden));
+        overflow->setVisible(hidden > 0);
     } else {
         const QString values[3] = {friendCount, QString::number(profile_page::onlineCount(friends)), userIdText};
         const QString captions[3] = {texts.friends(), texts.online(), texts.userId()};
@@ -214,8 +225,9 @@
 QList<ProfileFriendAvatar *> ProfileStatsCard::friendAvatars() const
 {
     QList<ProfileFriendAvatar *> avatars;
-    // The stretch has no widget, so the cast gives null for it and it is skipped. The result is in
-    // display order, which setContent() relies on to pair avatars with friends.
+    // The overflow label is no avatar and the stretch has no widget, so the cast gives null for
+    // both and they are skipped. The result is in display order, which setContent() relies on to
+    // pair avatars with friends.
     for (int i = 0; i < m_friendsLayout->count(); ++i)
         if (auto *avatar = qobject_cast<ProfileFriendAvatar *>(m_friendsLayout->itemAt(i)->widget()))
             avatars.append(avatar);
